CgroupCpuLimit looks for CPU quota files only in fixed places under /sys/fs/cgroup and assumes the path in /proc/self/cgroup continues from there. When the cgroup hierarchy is mounted elsewhere, or the mount shows only a subtree, as in a container whose process sits in a nested group, the quota is missed and we start more threads than it allows. The quota should be found where the hierarchy is really mounted, according to /proc/self/mountinfo, obtained through the same read callback. When no listed mount holds the process's group, the results must stay as they are.

CgroupCpuLimit turns each relevant line of /proc/self/cgroup into file paths by simple concatenation. For the v2 line it reads "/sys/fs/cgroup" plus the group plus "/cpu.max". For a v1 line with the cpu controller it tries "/sys/fs/cgroup/" plus the controller list, and then "/sys/fs/cgroup/cpu". In both versions it also walks through every parent of the group up to the root.

That concatenation rests on two assumptions. The first is that the hierarchy is mounted at one of those fixed folders. The second is that the folder at the mount point is the root of the hierarchy, so that the path in /proc/self/cgroup can be appended to it. Neither has to hold: an administrator may mount the hierarchy elsewhere, and a bind mount may show just one subtree of it.

The subtree case is the more interesting one, because the present code half handles it by accident. If a container mounts the group /docker/a at /sys/fs/cgroup, and the process is in /docker/a itself, the longer paths do not exist. The walk then reaches the empty group and reads /sys/fs/cgroup/cpu.max, which happens to be the container's own file. Once the process is in a group below that one, its own quota file is never tried.

Take the cgroup text "0::/docker/a/job" with that mount, and let /sys/fs/cgroup/job/cpu.max hold "200000 100000". The present lines read cpu.max under /sys/fs/cgroup/docker/a/job, /sys/fs/cgroup/docker/a, /sys/fs/cgroup/docker and /sys/fs/cgroup. If none of these has a quota, the result is 0, which means no limit. UsableCpus then keeps the full affinity count, and the engine starts threads that the scheduler throttles.

The information that is missing stands in /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. A cgroup2 type marks the v2 hierarchy. A cgroup type with cpu among its super options marks the v1 hierarchy that matters here. CpuMounts keeps just these two sorts, as a small struct of version, root and folder.

With that, the mapping is short. If the group equals the mount's root or lies below it, I cut the root off the group and append the rest, and each of its parents, to the mount point. For the example, the root /docker/a leaves /job, so the folders are /sys/fs/cgroup/job and /sys/fs/cgroup. The first one gives 200000 over 100000, and the limit becomes 2 instead of 0.

A v1 example shows the other assumption failing. With "4:cpu,cpuacct:/batch", a mount of the whole hierarchy at /cgroup/cpu, and a quota of 300000 over a period of 100000 in /cgroup/cpu/batch, the present lines look only below /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu, and return 0. With the mount known, the folders are /cgroup/cpu/batch and /cgroup/cpu, and the result is 3.

I considered simply trying more guesses, such as every suffix of the group path under /sys/fs/cgroup. That would find the nested container group, but it would not help with another mount point. It could also read a group that merely has the same name as a suffix and take over a limit that does not apply to this process. Asking the kernel which mounts exist avoids guessing altogether.

The fixed folders still have a role as a fallback. If mountinfo cannot be read, or no listed mount holds the group, GroupFolders returns the same paths in the same order as the present loops. This matters for the existing table of cases for CgroupCpuLimit as well: their read function probably answers "" for a path that it does not know, so CpuMounts finds nothing and the expected values stand. I still have to check that this function tolerates a request for /proc/self/mountinfo.

The signature of CgroupCpuLimit can stay, because the read callback already supplies text for any path and gives "" for what cannot be read. UsableCpus passes ReadText, so it gets the mounts without any change to its code. The one thing a caller can notice, apart from better limits, is that read is now also asked for /proc/self/mountinfo, once per call.

The comparison of group and root needs care at the boundary. A plain prefix test would let the root /docker/a hold the group /docker/ab, and the remainder "b" would then be glued to the mount point. Holds therefore requires that the group ends where the root ends or continues with a slash. The root "/" is stored as "", so it holds the empty group and every group that begins with a slash.

Paths in mountinfo are also escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This is what makes it safe to split the line on blanks and to search for " - ", but it means that root and mount point must be decoded before use. A backslash that three octal digits do not follow is kept as it stands. The group in /proc/self/cgroup needs no such step, as far as I know, since the kernel writes it plainly.

Several mounts may hold the same group, for instance a full mount and a bind mount of a subtree. I read all of them rather than choosing one, because each folder found this way stands for the process's group or one of its parents, so any quota there applies and Tighter keeps the smallest. A mount that shows only a subtree cannot reveal quotas above its root, whereas a fuller mount beside it can.

The tests should pin down the nested container group with a result of 2, a v1 mount outside /sys/fs/cgroup, and a mount point with an escaped blank. They should also cover the /docker/a and /docker/ab pair, where the mount must be passed over and the fixed folders read. A last case should give a mountinfo that has only a cpuacct hierarchy for v1, and expect the same limit as with no mountinfo at all.

@@ -1,7 +1,9 @@
 /*
  * Works out how many threads the engine's analyses may use and how they split into a pipeline. The
  * usable CPU count is the process's affinity mask, or hardware_concurrency when that is empty, cut
- * by any cgroup v1 or v2 CPU quota. It is computed once, and LIMNOVA_THREADS can replace it. Idle
+ * by any cgroup v1 or v2 CPU quota. The quota files are looked up on the cgroup mounts listed in
+ * /proc/self/mountinfo, or in the usual folders under /sys/fs/cgroup when none of those mounts
+ * holds the process's group. The count is computed once, and LIMNOVA_THREADS can replace it. Idle
  * CPUs are measured between two readings of the per-CPU idle and iowait ticks in /proc/stat, plus
  * the process's own CPU time. The latest reading is kept under a mutex so that a later analysis on
  * any thread can start its span from it. Each thread holds its own AnalysisThreading, which
@@ -37,7 +39,8 @@
 std::optional<CpuReading> kept;
 
 // An unreadable file gives an empty string, which WholeNumber rejects, so a missing cgroup file
-// counts as no limit.
+// counts as no limit. CpuMounts finds no mount in it, so a missing mountinfo leaves the usual
+// cgroup folders.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
@@ -49,6 +52,23 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The path without the slashes at its end, so that the root "/" becomes "" and a path that starts
+// with a slash can be appended.
+std::string Unslashed(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether a comma-separated list has exactly this name: "cpu,cpuacct" has "cpu", while "cpuacct"
+// alone does not.
+bool ListHas(const std::string& list, std::string_view name) {
+  std::istringstream names(list);
+  for (std::string entry; std::getline(names, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
 }
 
 // The whole trimmed text must be a number: "100000\n" gives 100000, while "max" or "" give
@@ -61,6 +81,25 @@
   return value;
 }
 
+// A path as /proc/self/mountinfo writes it. A blank, tab, newline or backslash stands there as a
+// backslash and three octal digits, e.g. "/my\040groups" for "/my groups".
+std::string Unescape(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) &&
+                        octal(text[i + 3]);
+    if (!escape) {
+      path.push_back(text[i]);
+      continue;
+    }
+    const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+    path.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return path;
+}
+
 // quota / period rounded up; 0 for no quota.
 int QuotaCpus(std::optional<long long> quota, std::optional<long long> period) {
   // Rounds up, e.g. quota 150000 with period 100000 gives (150000 + 99999) / 100000 = 2. A v1
@@ -83,8 +122,7 @@
 std::vector<std::string> GroupAndParents(std::string_view path) {
   // Example: "/a/b/" becomes "/a/b", then "/a", then "". A path of "/" gives only "".
   std::vector<std::string> groups;
-  std::string group(Trim(path));
-  while (!group.empty() && group.back() == '/') group.pop_back();
+  std::string group = Unslashed(std::string(Trim(path)));
   for (;;) {
     groups.push_back(group);
     if (group.empty()) break;
@@ -94,14 +132,75 @@
   return groups;
 }
 
+// A mounted cgroup hierarchy whose groups can have CPU quotas.
+struct CpuMount {
+  bool unified = false;  // v2; otherwise the v1 hierarchy of the cpu controller
+  std::string root;      // the group that the mount point shows, "" for the hierarchy's root
+  std::string folder;    // the mount point
+};
+
+// The mounts of a /proc/self/mountinfo text that are cgroup v2 or the v1 cpu controller.
+std::vector<CpuMount> CpuMounts(const std::string& mountinfo) {
+  // "id parent device root folder options [tags...] - type source superoptions", e.g.
+  // "30 25 0:26 /docker/a /sys/fs/cgroup/cpu rw master:9 - cgroup cgroup rw,cpu,cpuacct".
+  std::vector<CpuMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // The number of tags varies, so the fields after the dash are read on their own. Blanks in
+    // paths are escaped, so the first lone dash is the separator.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string id, parent, device, root, folder;
+    if (!(place >> id >> parent >> device >> root >> folder)) continue;
+    std::string type, source, options;
+    if (!(filesystem >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    // A v1 mount names its controllers among its super options.
+    if (!unified && !(type == "cgroup" && ListHas(options, "cpu"))) continue;
+    mounts.push_back({unified, Unslashed(Unescape(root)), Unslashed(Unescape(folder))});
+  }
+  return mounts;
+}
+
+// Whether the mount shows the group: its root is the group or one of the group's parents. The
+// root "/docker/a" holds "/docker/a/job" but not "/docker/ab".
+bool Holds(const CpuMount& mount, std::string_view group) {
+  const std::string_view root = mount.root;
+  return group.substr(0, root.size()) == root && (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// The folders of the group and its parents on every mount of its hierarchy that holds it. When
+// there is no such mount, the whole path is looked up under each of the usual folders.
+std::vector<std::string> GroupFolders(const std::vector<CpuMount>& mounts, bool unified, std::string_view path,
+                                      const std::vector<std::string>& usual) {
+  const std::vector<std::string> groups = GroupAndParents(path);
+  const std::string_view own = groups.front();
+  std::vector<std::string> folders;
+  for (const CpuMount& mount : mounts) {
+    if (mount.unified != unified || !Holds(mount, own)) continue;
+    // Only the part below the mount's root exists as folders under the mount point.
+    for (const std::string& group : GroupAndParents(own.substr(mount.root.size())))
+      folders.push_back(mount.folder + group);
+  }
+  if (!folders.empty()) return folders;
+  for (const std::string& folder : usual) {
+    for (const std::string& group : groups) folders.push_back(folder + group);
+  }
+  return folders;
+}
+
 // The smaller of two limits where 0 is none.
 int Tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 }  // namespace
 
 // Takes the tightest quota over every cpu line of a /proc/self/cgroup text and over every ancestor
-// group, because a parent's quota also caps its children.
+// group that a mount shows, because a parent's quota also caps its children. The mounts come from
+// /proc/self/mountinfo, which is read through the same function as the quota files.
 int CgroupCpuLimit(std::string_view cgroup, const std::function<std::string(const std::string&)>& read) {
+  const std::vector<CpuMount> mounts = CpuMounts(read("/proc/self/mountinfo"));
   int limit = 0;
   std::istringstream lines{std::string(cgroup)};
   for (std::string line; std::getline(lines, line);) {
@@ -111,27 +210,21 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::vector<std::string> groups = GroupAndParents(std::string_view(line).substr(second + 1));
-    // The "0::" line is the v2 unified hierarchy. For the root group "" it reads
-    // /sys/fs/cgroup/cpu.max.
+    const std::string_view path = std::string_view(line).substr(second + 1);
+    // The "0::" line is the v2 unified hierarchy. For the root group "" on the usual mount it
+    // reads /sys/fs/cgroup/cpu.max.
     if (line.compare(0, second + 1, "0::") == 0) {
-      for (const std::string& group : groups)
-        limit = Tighter(limit, CpuMaxCpus(read("/sys/fs/cgroup" + group + "/cpu.max")));
+      for (const std::string& folder : GroupFolders(mounts, true, path, {"/sys/fs/cgroup"}))
+        limit = Tighter(limit, CpuMaxCpus(read(folder + "/cpu.max")));
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    // Only an exact "cpu" entry counts, as in "cpu,cpuacct", not "cpuacct" alone.
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // Both the combined mount name and plain cpu are tried. A folder that does not exist reads as
-    // no quota, so the extra path can only leave the limit unchanged.
-    for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-      for (const std::string& group : groups) {
-        const std::string folder = mount + group;
-        limit = Tighter(limit, QuotaCpus(WholeNumber(read(folder + "/cpu.cfs_quota_us")),
-                                         WholeNumber(read(folder + "/cpu.cfs_period_us"))));
-      }
+    if (!ListHas(controllers, "cpu")) continue;
+    // Without a known mount, both the combined mount name and plain cpu are tried. A folder that
+    // does not exist reads as no quota, so the extra path can only leave the limit unchanged.
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu"};
+    for (const std::string& folder : GroupFolders(mounts, false, path, usual)) {
+      limit = Tighter(limit, QuotaCpus(WholeNumber(read(folder + "/cpu.cfs_quota_us")),
+                                       WholeNumber(read(folder + "/cpu.cfs_period_us"))));
     }
   }
   // 0 when no quota was found anywhere.
@@ -139,7 +232,7 @@
 }
 
 int UsableCpus() {
-  // Computed once per process; later changes to affinity or quotas are not seen.
+  // Computed once per process; later changes to affinity, cgroup mounts or quotas are not seen.
   static const int usable = [] {
     int cpus = static_cast<int>(AffinityCpus().size());
     if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
